The panel tests mostly check a panel in the state it was first given. They do not turn the gradient to another direction, resize a panel that has a background picture, name a picture that does not exist, switch clipping off again, or resize, move and scale a clipping panel. Please cover these cases. Also cover a panel that draws its last child outside the clip: with clipping off, with one child left, and with something drawn after it. Games change panels while they are on screen, so a stale background or clip should fail a test. The existing checks must stay.

The present checks follow a panel through its first setup and stop there. The clipping test ends as soon as clipping is on and x 230 has turned black. The picture test goes straight from one stretched picture to `removeBackGroundImage`. What `Layout` promises beyond that can break without a failure: the gradient runs along a vector, the picture is stretched to the layout's size, and a missing picture leaves the old one. I want pixel checks for those promises, made on panels that have already been drawn once.

For the gradient I use the panel as it stands after it has been widened to 200 × 100, so it spans x 100 to 300 and y 100 to 200. With the default vector (0, -1) the point (101, 101) lies at the bottom and is almost pure blue, while (299, 199) lies at the top and is almost pure red. Under (1, 0) the start colour belongs at the left, so (101, 101) becomes red and (299, 199) becomes blue. Opposite corners are a better choice than two points at half height, because each of them swaps its colour completely. A setter that stored the vector without updating what is drawn would fail both checks.

Those two points are close to the edge but not on it, so the blend has already run a little. Across 200 points, one and a half points is under 1 %, or about 2 of 255, which is at the edge of the default tolerance of 2. I therefore pass a tolerance of 8, which is small against the full swing between red and blue.

The picture test currently proves that a 10 × 10 file fills a 100 × 100 panel, but not that it keeps filling a panel that grows. I resize to 200 × 150 and read (295, 245), which is 5 points in from the new top right corner. That point lies outside the old rectangle, so a picture left at its old size gives black there, while one that follows the panel gives green. Reading a point inside the old rectangle would prove nothing.

The same point serves for the missing file. After `setBackGroundImage("missing.png")` it has to be green still, because `Layout` documents that the old picture stays. An existing blue file has to replace the green one and be stretched to the current size, so the point turns blue. I leave the final removal check alone: (105, 195) is still inside the enlarged panel, and it must still go black once the picture is removed.

For clipping, the smallest addition is to switch it off again and expect red at (230, 150), where the clipped panel shows black. Following geometry deserves its own test, because it starts from a clipping panel and changes it in three steps. The overhanging square covers x 150 to 250. When the panel becomes 140 wide it ends at x 240, so 230 turns from black to red while 245, still within the square, stays black. A clip that remembered the old width of 100 would fail the first of these checks, and a clip that vanished would fail the second.

Moving that panel to x 200 puts its right edge at 340 and the square at 250 to 350, so I read 330 and 345. Scaling by 2 about the lower-left corner, which is where a `Layout` is anchored, puts the edge at 480 and the square at 300 to 500, so I read 470 and 490. Each pair lies on both sides of the clip edge but inside the square, so black can only come from clipping. I considered a rotation as well, but its points would be harder to check by eye, and the scale already exercises more of the transform than a translation does.

The subclass test shows that the last child escapes the clip, but it does not show that the clip is closed for the rest of the scene. A green sprite added to the scene after the panel, at (400, 120), covers that. It lies well outside the panel's rectangle, so a clip left open would hide it. Next I switch clipping off and expect the red overhang at (230, 150) and the blue sprite at (250, 120) to show together.

The last step there turns clipping on again and removes the lifted sprite. The overhang then becomes the last child, so (230, 150) has to be red even though the panel clips. With the lifted sprite in place, the same point is black. This pins the rule to the position in the child list and not to a particular node.

No new helper is needed: `at` runs a frame before it reads a pixel, and the two existing panel helpers supply the geometry. I keep the literal coordinates in the checks and explain in comments where the edges lie, since computing them would hide the arithmetic that a reader wants to verify. The opening comment should also say that the tests now cover panels that change while they are shown.

@@ -1,5 +1,6 @@
-// Panels on screen: background colours and pictures, clipping of what they hold, and the clipping
-// brackets a subclass uses to draw outside the clip.
+// Panels on screen: background colours and pictures, clipping of what they hold, how both follow a
+// panel that changes while it is shown, and the clipping brackets a subclass uses to draw outside
+// the clip.
 
 #include "UiTestSupport.h"
 
@@ -104,6 +105,12 @@
     panel->setContentSize({200, 100});
     EXPECT_TRUE(nearColor(at({290, 150}), {128, 0, 128, 255}, 8)) << "the background follows the size";
 
+    // Along (1, 0) the start colour lies at the left. The points are opposite corners, and each
+    // had the other colour while the gradient ran from top to bottom.
+    panel->setBackGroundColorVector({1, 0});
+    EXPECT_TRUE(nearColor(at({101, 101}), kRed, 8)) << "the start colour at the left";
+    EXPECT_TRUE(nearColor(at({299, 199}), kBlue, 8));
+
     panel->setBackGroundColorType(ColorType::NONE);
     EXPECT_TRUE(nearColor(at({150, 150}), Color4B::BLACK));
 }
@@ -120,6 +127,16 @@
     // would not reach this far, so green here shows the stretching.
     EXPECT_TRUE(nearColor(at({105, 195}), kGreen));
     EXPECT_TRUE(nearColor(at({150, 150}), kYellow));
+
+    // The panel now reaches (300, 250), so 5 points in from its top right corner was outside it
+    // before.
+    panel->setContentSize({200, 150});
+    EXPECT_TRUE(nearColor(at({295, 245}), kGreen)) << "the picture follows the size";
+    panel->setBackGroundImage("missing.png");
+    EXPECT_TRUE(nearColor(at({295, 245}), kGreen)) << "a missing picture leaves the old one";
+    panel->setBackGroundImage(writePicture("blue.png", 10, 10, kBlue));
+    EXPECT_TRUE(nearColor(at({295, 245}), kBlue)) << "a new one is stretched to the present size";
+
     panel->removeBackGroundImage();
     EXPECT_TRUE(nearColor(at({105, 195}), Color4B::BLACK));
 }
@@ -133,6 +150,29 @@
     panel->setClippingEnabled(true);
     EXPECT_TRUE(nearColor(at({170, 150}), kRed));
     EXPECT_TRUE(nearColor(at({230, 150}), Color4B::BLACK));
+    panel->setClippingEnabled(false);
+    EXPECT_TRUE(nearColor(at({230, 150}), kRed)) << "switched off again";
+}
+
+TEST_F(LayoutTest, TheClipFollowsThePanel)
+{
+    Layout* panel = addPanel();
+    addOverhang(panel);
+    panel->setClippingEnabled(true);
+    EXPECT_TRUE(nearColor(at({230, 150}), Color4B::BLACK));
+    // Every pair of points below lies inside the square, on the two sides of the panel's right
+    // edge. The wider panel ends at x 240, the square still at x 250.
+    panel->setContentSize({140, 100});
+    EXPECT_TRUE(nearColor(at({230, 150}), kRed));
+    EXPECT_TRUE(nearColor(at({245, 150}), Color4B::BLACK));
+    // The panel ends at x 340, the square at x 350.
+    panel->setPosition(200, 100);
+    EXPECT_TRUE(nearColor(at({330, 150}), kRed));
+    EXPECT_TRUE(nearColor(at({345, 150}), Color4B::BLACK));
+    // Scaled about its lower left corner, the panel ends at x 480, the square at x 500.
+    panel->setScale(2);
+    EXPECT_TRUE(nearColor(at({470, 150}), kRed));
+    EXPECT_TRUE(nearColor(at({490, 150}), Color4B::BLACK));
 }
 
 TEST_F(LayoutTest, SubclassesMayDrawOutsideTheClip)
@@ -147,6 +187,21 @@
     panel->addChild(lifted);
     EXPECT_TRUE(nearColor(at({230, 150}), Color4B::BLACK)) << "the other children are clipped";
     EXPECT_TRUE(nearColor(at({250, 120}), kBlue)) << "the last one is not";
+
+    // Drawn after the panel and far outside it: a clip left open would hide it.
+    Sprite* later = Sprite::create(writePicture("green.png", 20, 20, kGreen));
+    later->setPosition(400, 120);
+    scene->addChild(later);
+    EXPECT_TRUE(nearColor(at({400, 120}), kGreen)) << "the clip ends with the panel";
+
+    panel->setClippingEnabled(false);
+    EXPECT_TRUE(nearColor(at({230, 150}), kRed)) << "no clip to draw outside of";
+    EXPECT_TRUE(nearColor(at({250, 120}), kBlue));
+
+    // The overhang is now the last child, so it is the one drawn outside the clip.
+    panel->setClippingEnabled(true);
+    panel->removeChild(lifted);
+    EXPECT_TRUE(nearColor(at({230, 150}), kRed)) << "an only child is the last one";
 }
 
 TEST_F(LayoutTest, WidgetsAreFoundInTheTree)
